A preview window, whether it shows a PDF or an image, has no keyboard shortcut of its own for closing it. Someone who glances at a file has to reach for the title bar or rely on a window manager shortcut. Pressing Escape or Ctrl+W in a preview should dismiss it with the same result as the close button, so that quick looks stay quick.

The preview window connects one handler that deals with closing: "delete-event" goes to `gtk_widget_hide_on_delete`. That event arrives when the person clicks the close button, or when the window manager asks the window to close. No key is bound on the window itself, so Escape and Ctrl+W do not dismiss it. For a window meant for a short look at a document, those are the two keys I would expect to work.

The important constraint is that a key must hide the window and not destroy it. The comment beside the "delete-event" connection says that the next tick finds a hidden window gone and deletes the copy. The `PreviewWindow` interface likewise treats a window the person closed as neither shown nor minimised. If a key called `gtk_widget_destroy`, the widget would be torn down behind the back of the `GtkPreviewWindow` that wraps it. So the key callback calls `gtk_widget_hide_on_delete` on the window, the same function the close button uses. It also returns `TRUE`, which tells GTK that the shortcut has been handled.

I considered a "key-press-event" handler that compares `keyval` and `state` directly. It would need its own masking for Caps Lock and Num Lock, and a Ctrl+W comparison on the key value would fail on a keyboard layout that has no Latin letters. A `GtkAccelGroup` leaves that matching to GTK, and keys that are not in the group carry on to the normal handling. The two shortcuts fit in a small table, so the connecting code is written once. Escape is registered without modifiers, and Ctrl+W with `GDK_CONTROL_MASK`.

Ownership needs some care. `gtk_accel_group_new` returns a reference that the caller owns, while `gtk_window_add_accel_group` takes the window's own reference. Holding the group in a `GObjectPtr` drops the first reference when the helper returns, and the group then lives as long as the window needs it. The closures start out floating and the group takes them over. They carry no user data, because GTK passes the window to the callback as the accelerated object. I include `gdk/gdkkeysyms.h` explicitly for the key names. The comment about the close button also has to mention the keys.

Take a visible preview and press Ctrl+W. At present none of the window's own connections responds, and the window stays visible. With the accelerator group, `hide_on_close_key` runs and `gtk_widget_get_visible` then gives `FALSE`, just as after a click on the close button. Plain W matches neither entry, so the window stays open. A test with a display should send Escape and Ctrl+W to separate previews and check that `visible_or_minimised` turns false for both. It should also check that plain W leaves a preview visible, and that calling `close` after a key has hidden the window is still safe.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/preview_windows_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <poppler.h>
 
@@ -146,6 +147,34 @@
   return gtk_image_new_from_pixbuf(image.get());
 }
 
+struct CloseKey {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+// The keys that dismiss a preview: Escape alone, and Ctrl+W.
+constexpr CloseKey kCloseKeys[] = {
+    {GDK_KEY_Escape, GdkModifierType{}},
+    {GDK_KEY_w, GDK_CONTROL_MASK},
+};
+
+// Hides the window just as its close button does. The `TRUE` it returns marks the key as handled.
+gboolean hide_on_close_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType,
+                           gpointer) noexcept {
+  return gtk_widget_hide_on_delete(GTK_WIDGET(window));
+}
+
+void add_close_keys(GtkWindow* window) {
+  // The window takes its own reference to the group; this one is dropped on return.
+  GObjectPtr<GtkAccelGroup> group(gtk_accel_group_new());
+  for (const CloseKey& close : kCloseKeys) {
+    // The group takes over the floating closure.
+    gtk_accel_group_connect(group.get(), close.key, close.modifiers, GtkAccelFlags{},
+                            g_cclosure_new(G_CALLBACK(hide_on_close_key), nullptr, nullptr));
+  }
+  gtk_window_add_accel_group(window, group.get());
+}
+
 class GtkPreviewWindow final : public PreviewWindow {
  public:
   // The extra reference keeps `window_` valid after `close` destroys it, until the destructor
@@ -192,8 +221,10 @@
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), kPreviewWidth, kPreviewHeight);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  // The close button hides the window; the next tick finds it gone and deletes the copy.
+  // The close button and the close keys hide the window; the next tick finds it gone and deletes
+  // the copy.
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  add_close_keys(GTK_WINDOW(window));
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(scroller), *view);
   gtk_container_add(GTK_CONTAINER(window), scroller);
